Restoring an earlier placement scene forgets a face search that finished after the scene was taken, even when the hole still holds the same photo. Keep that answer across the restore, so undo does not discard a result that is still valid for the picture.

RestorePlacementScene assigns c.Placement over s.Placement as a whole. PhotoPlacement holds more than geometry: FaceSearched says whether SourcePhoto has been searched, and FaceRect holds the answer in that photo's pixels. If a scene is taken before the search and restored after it, the assignment puts back the old false and the empty rectangle. UndoController restores scenes this way, so an undo can lose the answer while the photo itself stays the same. Any code that relies on the answer then probably has to search again or do without it.

The answer belongs to the picture, not to the moment of the snapshot, so I want to carry it over only when the picture is the same. The image cache key is the right test: shared copies of a QImage have the same key, and a modified or separately decoded image gets another one. Comparing SourcePath would be weaker, because it is empty for webcam frames. Skipping the two face fields on restore would be wrong too, because a scene with a different photo must bring its own values.

Suppose hole 1 is unsearched in the scene, while the state holds the same source image with FaceSearched true and FaceRect at (120, 80) sized 200 by 200. Today the restore leaves FaceSearched false and FaceRect empty. With the new behaviour both keep the state's values, while every other placement field still comes from the scene. If the state holds a different photo, the scene's false and empty rectangle are restored as before.

A scene that already has an answer keeps it, and a null source photo is left alone. A search that found no face also carries over, as FaceSearched true with an empty rectangle, because that is a finished result. The state's placements must be copied before they are overwritten; the copy shares its pixels, so it is cheap. A test should pin down the same-photo case, the replaced-photo case and the search without a face, and check that the geometry still comes from the scene.

@@ -27,6 +27,17 @@
            a.ScalePivotX == b.ScalePivotX && a.ScalePivotY == b.ScalePivotY && a.BoundsOffsetX == b.BoundsOffsetX &&
            a.BoundsOffsetY == b.BoundsOffsetY && a.DrawX == b.DrawX && a.DrawY == b.DrawY &&
            a.FitDrawX == b.FitDrawX && a.FitDrawY == b.FitDrawY;
+}
+
+// Takes over a finished face search when both placements hold the same source image. An answer
+// that `to` already has stays, and "searched, no face found" is an answer as well.
+void keepFaceSearch(PhotoPlacement& to, const PhotoPlacement& from)
+{
+    if (to.FaceSearched || !from.FaceSearched || from.SourcePhoto.isNull() ||
+        to.SourcePhoto.image().cacheKey() != from.SourcePhoto.image().cacheKey())
+        return;
+    to.FaceRect = from.FaceRect;
+    to.FaceSearched = true;
 }
 
 qint64 imageBytes(const Bitmap& b)
@@ -97,10 +108,14 @@
     return d;
 }
 
-// Writes back exactly the fields TakePlacementScene copied; nothing is re-rendered here.
+// Writes back the fields TakePlacementScene copied; nothing is re-rendered here. Only a face search
+// finished since the snapshot outlives the restore, in a hole whose source photo stays the same.
 void RestorePlacementScene(CompositionState& s, const PlacementScene& c)
 {
+    const PerHole<PhotoPlacement> replaced = s.Placement;
     s.Placement = c.Placement;
+    for (int h = 1; h <= kHoleCount; ++h)
+        keepFaceSearch(s.Placement[h], replaced[h]);
     s.HoleCenterX = c.HoleCenterX;
     s.HoleCenterY = c.HoleCenterY;
     s.FitCenterX = c.FitCenterX;
